"&Evolutionary Tree..." in the Tree menu is greyed out when no tree is shown, unless the one selected project item is a tree. In a project that holds a single tree, the user must still find it, perhaps inside a collapsed group, and select it first, although no other tree could be meant.

When no tree is shown, the selection does not name one and the project tree lists exactly one evolutionary tree, please offer the command and open that tree. With several trees listed, the user still has to select one. The command stays unavailable while the project is blocked.

When no tree is shown, the command depends on `GetChosenTreeItem`. That function takes an id only when `chosen.size() == 1`, and answers it only when the item's type is `CModelDatabase::kTypeTree`. Both `OnShowTreeDialog` and `OnUpdateShowTreeDialog` combine its answer with `!IsBlocked()`. With nothing selected, a model selected, or a tree selected together with its models, the answer is 0. The entry is then disabled, and the handler would do nothing.

This is a sensible rule when the project lists several trees, because the program cannot guess which one is meant. With exactly one tree listed there is nothing to guess, yet the user still has to look for the item. The project tree keeps nested groups collapsed after a rebuild, so the item may not even be on screen.

I keep an explicit choice first and add the fallback behind it. A selected tree wins, and only when the selection yields 0 do I look for the project's only tree. I don't put the fallback into `GetChosenTreeItem`, because its name promises the user's choice and other code may rely on 0 meaning that no tree was chosen. A file-local function, `GetTreeItemToShow`, combines the two for both handlers, so the enabling and the action cannot disagree about which tree is meant. It goes through `IsBlocked` and `GetTreeView`, which are public on the view, so the class declaration stays as it is.

The search walks the `CDatabaseTreeView` with `GetFirstChild` and `GetNextChild`, which also reach the children of collapsed groups. I prefer that to enumerating the database, because the control leaves hidden children out and the command should not open a tree that the user cannot find in the list. It uses the same type test as the selection, so I move that test into `IsTreeItem` and let `GetChosenTreeItem` call it as well. The search stops with 0 at a second tree with a different id. Should the same id appear twice in the control, it still counts as one tree.

Take a project with a group that holds ten models and one tree with id 12. With nothing selected, `GetChosenTreeItem` gives 0, so the present lines disable the entry. With the new lines the search finds 12, the entry is enabled and the handler calls `ShowEvolutionaryTree(12)`. If the project also lists a tree with id 15, the search answers 0 and the entry stays disabled until one is selected. Selecting 15 opens 15, as it does now.

An update handler can run often, so the cost of the walk matters. In `OnUpdateShowTreeDialog` the walk is skipped whenever `shown` is not null, since the `||` stops there. `GetTreeItemToShow` tests `IsBlocked` before anything else, so there is no walk during a load or a project task either. This order also matters because database queries take no lock and must not run while another thread changes the project. What remains is one pass over the items of an idle project that shows no tree, which is probably cheap even for thousands of items.

A closed project is covered too: without a tree view, a database or a valid root item the result is 0. One point still has to be checked. The walk asks the database about every listed item, not just the selected one, so no update event should arrive between the deletion of an item and the rebuild of the control. `GetChosenTreeItem` already carries that condition for the selected item.

A test should pin down the enabled state and the opened id for one tree with nothing selected, for one tree inside a collapsed group with a model selected, and for two trees with and without a selection. It should also check that a blocked view disables the entry when no tree is shown, and that a project without trees never enables it in that state. The selection is not touched by the fallback, and a tree already shown is still raised before any of this is considered.

@@ -6,6 +6,53 @@
 #include "editor/ui/CDatabaseTreeView.h"
 #include "project/CModelDatabase.h"
 #include "trees/ui/CEvolutionaryTreeWindow.h"
+
+namespace
+{
+bool IsTreeItem(const CModelDatabase& database, int id)
+{
+    return id != 0 && database.GetItem(id).GetType() == CModelDatabase::kTypeTree;
+}
+
+// The only evolutionary tree the project tree lists, in collapsed groups too; 0 when it lists none or several.
+int FindOnlyTreeItem(const CDatabaseTreeView& tree)
+{
+    const CModelDatabase* database = tree.GetDatabase();
+    const wxTreeItemId root = tree.GetRootItem();
+    if (database == nullptr || !root.IsOk())
+        return 0;
+    int found = 0;
+    std::vector<wxTreeItemId> parents{root};
+    while (!parents.empty())
+    {
+        const wxTreeItemId parent = parents.back();
+        parents.pop_back();
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+             child = tree.GetNextChild(parent, cookie))
+        {
+            parents.push_back(child);
+            const int id = tree.GetItemIdOf(child);
+            if (!IsTreeItem(*database, id))
+                continue;
+            if (found != 0 && found != id)
+                return 0;
+            found = id;
+        }
+    }
+    return found;
+}
+
+// The tree a new dialog shows: the chosen one, else the project's only one; 0 for none or while blocked.
+int GetTreeItemToShow(const CRegistrationView& view, int chosen)
+{
+    // Asked first: the project is not searched while a worker may change it.
+    if (view.IsBlocked())
+        return 0;
+    const CDatabaseTreeView* tree = view.GetTreeView();
+    return chosen != 0 || tree == nullptr ? chosen : FindOnlyTreeItem(*tree);
+}
+}
 
 void CRegistrationView::OnTreeSwitch(wxCommandEvent& event)
 {
@@ -44,7 +91,7 @@
         return 0;
     const std::vector<wxTreeItemId> chosen = tree->GetSelectedItems();
     const int id = chosen.size() == 1 ? tree->GetItemIdOf(chosen.front()) : 0;
-    return id != 0 && database->GetItem(id).GetType() == CModelDatabase::kTypeTree ? id : 0;
+    return IsTreeItem(*database, id) ? id : 0;
 }
 
 void CRegistrationView::OnShowTreeDialog(wxCommandEvent& /*event*/)
@@ -57,14 +104,14 @@
         dialog->Raise();
         return;
     }
-    if (const int item = GetChosenTreeItem(); item != 0 && !IsBlocked())
+    if (const int item = GetTreeItemToShow(*this, GetChosenTreeItem()); item != 0)
         ShowEvolutionaryTree(item);
 }
 
 void CRegistrationView::OnUpdateShowTreeDialog(wxUpdateUIEvent& event)
 {
     const CEvolutionaryTreeWindow* shown = GetShownTreeWindow(false);
-    event.Enable(shown != nullptr || (GetChosenTreeItem() != 0 && !IsBlocked()));
+    event.Enable(shown != nullptr || GetTreeItemToShow(*this, GetChosenTreeItem()) != 0);
     if (event.IsCheckable())
         event.Check(GetShownTreeWindow(true) != nullptr);
 }
